The geometry check tests references and conditional lines for exact coincidences, so some collapsed shapes pass unnoticed. A conditional line with two distinct ends and two distinct control points gets no finding when a control point lies on the line through the ends, or on an end itself, although such a point has no side. A reference whose matrix rows lie in one plane passes when rounding leaves a tiny nonzero determinant. Report both as errors, naming the control point concerned. Existing findings and texts should stay, and a thin scaling along an axis should still pass.

The check treats line types unevenly. A facet corner is held against `k_min_corner_degrees` and `k_max_corner_degrees`, so three corners that are nearly on one line are caught. References and conditional lines get exact tests: the determinant is compared with 0.0, and `same_point` compares coordinates for equality. A shape that has collapsed without meeting one of those equalities goes through silently.

For a type 5 line the present code asks two questions: whether `points[0]` equals `points[1]`, and whether `points[2]` equals `points[3]`. It never relates a control point to the ends. A conditional line is drawn when both control points fall on the same side of it in the view. A control point on the line itself projects onto the line from every viewpoint, so it never has a side, and rounding decides whether the line appears.

Take ends (0,0,0) and (10,0,0) with control points (5,0,0) and (5,1,0). The ends differ and the control points differ, so today this line yields no finding. The first control point is the midpoint of the line, though, and is useless. With the new test, the angle from the line to that point is 0 degrees at either end, so control point 1 gets an error. Control point 2 is seen at about 11.3 degrees from both ends and stays silent.

The limits for this should be the ones the facets already use. A control point is normally the third corner of a facet beside the line, so a separate tolerance would let the two checks disagree about what lies on one line. I therefore put the comparison against 0.025 and 179.9 into a small predicate, `flat_angle`, and let `collinear_corner` use it as well. The condition there is the same expression, so facet results do not move.

I do not want to run the whole three-corner test on the ends and the control point, tempting as that reuse is. It would also judge the angle at the control point, and that angle becomes tiny when the point is merely far away. With ends one unit apart and a control point 10000 units off at right angles, the angle at the control point is about 0.006 degrees, yet the point has a perfectly clear side. Only the angles at the two ends say whether the point is on the line.

I also require both end angles to be flat, not just one. A control point very close to the first end but square to the line is seen at 90 degrees from that end and at almost 0 from the other. It does have a side, so it should pass. A point really on the line is flat from both ends: 0 and 0 between them, or 0 and 180 beyond one of them. The upper limit is what catches the points beyond an end.

A control point equal to an end needs no special arithmetic, because `corner_degrees` returns 0 when one direction has no length, and the other end sees the two points in the same direction. I still give that case its own text, since "is the same point as its end 2" tells an author which coordinates were repeated. The more general text covers the remaining points on the line.

The order of the tests matters for lines that already get a finding. If the two ends coincide, there is no line to lie on, and every control point would look flat. If the control points coincide, the author has to change them anyway. So both existing tests run first, independently as today, and either finding ends the check for that line. Lines with those faults keep exactly the findings and texts they have now, and the new texts appear on conditional lines that are silent at present.

The reference test has the matching weakness in arithmetic. Take a matrix with rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1). The second row is ten times the first, so the sub-file is flattened. In doubles, 0.1 times 3 gives 0.30000000000000004 while 0.3 times 1 stays 0.3, so the determinant comes out near 5.6e-17. The comparison with 0.0 fails and the reference passes.

An absolute threshold on the determinant would be the wrong cure. The existing comment says a very thin scaling passes, and a diagonal of 1, 1e-9, 1 has a determinant of 1e-9 although its rows are at right angles. I compare the determinant with the product of the row lengths instead, which is the largest volume rows of those lengths can span. For the thin scaling the product is also 1e-9, so the ratio is 1 and it still passes. For the example above the product is about 1 and the ratio is about 5.6e-17, so it is reported.

I set that ratio at 1e-12. Rounding in the products and sums of a three by three determinant is on the order of 1e-16 of the row product, so the limit leaves ample room above the noise while staying far below what a deliberate shear would reach. The constant belongs in the source file, because it describes the arithmetic of this one test and no caller needs it. The exact comparison with 0.0 stays beside it, so a zero row, whose product is also 0, is still caught under a strict less-than.

Reading the rows as `Point3` values lets the determinant be written as `dot(row1, cross(row2, row3))` with the vector functions the program already has. The middle term changes from subtracting a difference to adding the opposite difference, which gives the same rounded value. Matrices that evaluate to exactly 0 today therefore still do.

With three kinds of test growing inside one loop, `check_geometry` becomes hard to follow, so references, edge lines and conditional lines each get a function beside `check_facet`. The loop then does nothing but skip unusable lines and dispatch by type. The signatures in the header stay as they are, so `curves/part_check.cpp` calls `check_geometry` as before. I make the new findings errors because a coinciding pair of control points and a collapsed facet are errors already, and these are the same defect. This does mean that a file which passes today can be rejected.

Tests should pin control points at the midpoint, beyond an end and equal to either end, plus both control points on the line, which gives two findings in order. The silent cases deserve equal care: a far control point at right angles, and one close to an end but square to the line. Lines with coinciding ends or coinciding control points should show no extra finding. For references, the proportional rows above should be reported, while the diagonal 1, 1e-9, 1 should not.

@@ -3,7 +3,9 @@
  * picks the test by line type: the matrix of a reference, the corners of a facet, or the end and
  * control points of a line. Facets go through check_facet, whose tests run from coinciding corners
  * to folding and stop at the first shape error, since the later ones need real sides and angles.
- * Points are compared exactly, while angles are held against the limits in the header.
+ * Points are compared exactly, while angles are held against the limits in the header, both at the
+ * corners of a facet and at the ends of a conditional line. The matrix of a reference is singular
+ * when its determinant is 0 but for rounding.
  */
 #include "curves/check_geometry.h"
 
@@ -20,12 +22,21 @@
 
 namespace {
 
+/// A matrix is singular when its determinant is under this part of the product of its row lengths,
+/// the most that rows of those lengths can span. Rounding alone leaves about 1e-16 of it.
+constexpr double k_singular_volume = 1e-12;
+
 double length(const Point3& a) {
     return std::sqrt(dot(a, a));
 }
 
 bool same_point(const Point3& a, const Point3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The matrix row that starts at entry `first` of a reference's placement.
+Point3 matrix_row(const std::array<double, 12>& placement, std::size_t first) {
+    return {placement[first], placement[first + 1], placement[first + 2]};
 }
 
 /// The angle in degrees between two vectors; 0 when either has no length.
@@ -38,6 +49,11 @@
     // degrees, where an arc cosine loses digits. For (1,0,0) and (0,1,0) it takes 1 and 0 and
     // gives 90.
     return std::atan2(length(cross(a, b)), dot(a, b)) * 180.0 / std::numbers::pi;
+}
+
+/// Whether an angle is so near 0 or 180 degrees that its three points count as on one line.
+bool flat_angle(double degrees) {
+    return degrees < k_min_corner_degrees || degrees > k_max_corner_degrees;
 }
 
 std::string degrees_text(double degrees) {
@@ -74,11 +90,21 @@
                                  line.points[(corner + 1) % corners]);
         // For corners at x = 0, 1 and 2 on one axis, the first sees both others in the same
         // direction, so corner 0 is returned with 0 degrees.
-        if (degrees < k_min_corner_degrees || degrees > k_max_corner_degrees) {
+        if (flat_angle(degrees)) {
             return true;
         }
     }
     return false;
+}
+
+/// Whether `point` lies on the line through two different ends, between them
+/// or beyond either.
+bool on_line_through(const Point3& point, const Point3& end1, const Point3& end2) {
+    // Both ends must see the point along the line. One is not enough: a point close to end 1 but
+    // square to the line is at almost 0 degrees from end 2. The angle at the point itself is left
+    // out, as it also shrinks when the point is only far away.
+    return flat_angle(corner_degrees(end1, end2, point)) &&
+           flat_angle(corner_degrees(end2, end1, point));
 }
 
 /// How many corners of a quad turn against the others: 0 for a convex quad,
@@ -108,6 +134,23 @@
     return std::min(along, against);
 }
 
+void check_reference(const CheckedLine& line, std::vector<CheckFinding>& findings) {
+    // Entries 3 to 11 are the matrix by rows; 0 to 2 play no part.
+    const Point3 row1 = matrix_row(line.placement, 3);
+    const Point3 row2 = matrix_row(line.placement, 6);
+    const Point3 row3 = matrix_row(line.placement, 9);
+    // A unit matrix with its middle 1 set to 0 gives 0. Rows (0.1, 0.3, 0), (1, 3, 0) and
+    // (0, 0, 1) lie in one plane too, but rounding leaves them about 5.6e-17.
+    const double determinant = dot(row1, cross(row2, row3));
+    // Measured against the row lengths, a very thin scaling along an axis still passes: its
+    // determinant is small, but so is the product.
+    const double most = length(row1) * length(row2) * length(row3);
+    if (determinant == 0.0 || std::fabs(determinant) < k_singular_volume * most) {
+        add(findings, line.number, CheckSeverity::error,
+            "a reference whose matrix is singular: it flattens the sub-file");
+    }
+}
+
 void check_facet(const CheckedLine& line, std::vector<CheckFinding>& findings) {
     const std::size_t corners = line.type == 3 ? 3 : 4;
     // The colour is no matter of shape, so this finding does not end the checks.
@@ -153,6 +196,47 @@
         add(findings, line.number,
             fold > k_quad_fold_error_degrees ? CheckSeverity::error : CheckSeverity::warning,
             "a quad not flat: its two triangles fold by " + degrees_text(fold));
+    }
+}
+
+void check_edge_line(const CheckedLine& line, std::vector<CheckFinding>& findings) {
+    if (same_point(line.points[0], line.points[1])) {
+        add(findings, line.number, CheckSeverity::error,
+            "an edge line whose two ends are the same point");
+    }
+}
+
+void check_conditional_line(const CheckedLine& line, std::vector<CheckFinding>& findings) {
+    const Point3& end1 = line.points[0];
+    const Point3& end2 = line.points[1];
+    const bool same_ends = same_point(end1, end2);
+    const bool same_controls = same_point(line.points[2], line.points[3]);
+    // The ends and the control points are tested apart, so one line can get both findings.
+    if (same_ends) {
+        add(findings, line.number, CheckSeverity::error,
+            "a conditional line whose two ends are the same point");
+    }
+    if (same_controls) {
+        add(findings, line.number, CheckSeverity::error,
+            "a conditional line whose two control points are the same point");
+    }
+    // Coinciding ends leave no line to lie on, and coinciding control points have to change anyway.
+    if (same_ends || same_controls) {
+        return;
+    }
+    // The line is drawn when both control points are on the same side of it in the view. A control
+    // point on the line has no side from anywhere.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Point3& control = line.points[k + 2];
+        const std::string name =
+            "control point " + std::to_string(k + 1) + " of a conditional line";
+        if (same_point(control, end1) || same_point(control, end2)) {
+            add(findings, line.number, CheckSeverity::error,
+                name + " is the same point as its end " + (same_point(control, end1) ? "1" : "2"));
+        } else if (on_line_through(control, end1, end2)) {
+            add(findings, line.number, CheckSeverity::error,
+                name + " lies on the line through its two ends");
+        }
     }
 }
 
@@ -178,29 +262,13 @@
             continue;
         }
         if (line.type == 1) {
-            const std::array<double, 12>& m = line.placement;
-            // Entries 3 to 11 are the matrix by rows; 0 to 2 play no part. A unit matrix with its
-            // middle 1 set to 0 gives 0. The test is for exactly 0, so a very thin scaling passes.
-            const double determinant = m[3] * (m[7] * m[11] - m[8] * m[10]) -
-                                       m[4] * (m[6] * m[11] - m[8] * m[9]) +
-                                       m[5] * (m[6] * m[10] - m[7] * m[9]);
-            if (determinant == 0.0) {
-                add(findings, line.number, CheckSeverity::error,
-                    "a reference whose matrix is singular: it flattens the sub-file");
-            }
+            check_reference(line, findings);
         } else if (line.type == 3 || line.type == 4) {
             check_facet(line, findings);
-        } else if (line.type == 2 || line.type == 5) {
-            if (same_point(line.points[0], line.points[1])) {
-                add(findings, line.number, CheckSeverity::error,
-                    std::string(line.type == 2 ? "an edge line" : "a conditional line") +
-                        " whose two ends are the same point");
-            }
-            // Tested apart from the ends, so one conditional line can get both findings.
-            if (line.type == 5 && same_point(line.points[2], line.points[3])) {
-                add(findings, line.number, CheckSeverity::error,
-                    "a conditional line whose two control points are the same point");
-            }
+        } else if (line.type == 2) {
+            check_edge_line(line, findings);
+        } else if (line.type == 5) {
+            check_conditional_line(line, findings);
         }
     }
 }
